The save-state hook tests put shared globals, the installed hooks, the message clock and PSX_POST_LOAD_PROBE back by hand, mostly at the end of each test. When the rewind notice test stops at its ASSERT, its clean-up is skipped, so one failure can spoil later tests. Have that state put back however a test ends.

Also cover two behaviours that go unchecked today. One is the on-screen notice hook, its text and its display time. The other is which PSX_POST_LOAD_PROBE values arm the probe, including when another load comes while a probe is under way.

The tests in this file work on process-wide state: the pacer deadline, the forced-present flag, the audio resync flag, the smoothing history, the save-state module's front-end hooks, the on-screen display and its clock, and one environment variable. Each test puts back what it remembers to put back, with plain statements in its body. That works only while every test reaches its last line.

The rewind notice test does not always reach its last line. It has an ASSERT_EQ on host_osd_notice() before it advances the clock by 8000, and a failed ASSERT returns from the test body at once. The three statements at the end, which remove the hooks, reset the display and restore the clock, are then skipped. A later test in the same process would run with the front-end hooks still installed and with message_clock still timing every message.

The same habit leads to repetition. The pair that sets g_force_present_after_load and g_audio_cycle_resync to 0 closes the first two tests and also sits in the middle of the probe test, right after the captured output is fetched. Each new test would have to copy the right subset, and nothing would tell its author which subset that is.

There are also two gaps in what is checked. The hook installation test compares notify, loaded and rb_snap_loaded with their functions, but says nothing about notice, the fourth member of SavestateFrontendHooks. The rewind test probably exercises that hook indirectly, through rewind's own message, so a broken notice hook would show up there as a rewind failure and point at the wrong module.

The second gap is the probe's switch. The existing probe test covers the unset variable and the value 1. The probe's header promises more: a value that begins with "1" arms it, and a load clears it otherwise. No test pins the prefix rule, and no test has a second load arrive while a probe is being followed.

For the clean-up I use a gtest fixture with a TearDown, because gtest calls TearDown after a fatal assertion as well as after a normal end. I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the old closing statements run. That would weaken the check, since measuring how long a wrong notice is shown makes no sense, and it would protect that one test only. A scope guard in each test would also work, but it would keep the repetition.

The fixture is called SavestateHooks, so the test names stay as they are and any filter on them keeps matching. gtest refuses to mix TEST and TEST_F within one suite, so all five existing tests have to move to TEST_F together. The class goes in an anonymous namespace because it is of no use outside this file.

I deliberately leave out a SetUp. The hook installation test expects psx_ws_get_native_wide() to be 1 before it changes anything, and a SetUp that forced values first could hide a wrong default of that kind. For the same reason the native-wide setting stays in the hands of that test, which uses only EXPECT checks and therefore always gets to its final psx_ws_set_native_wide(1). The snapshot test likewise keeps its own closing cdrom_init(nullptr), because no other test here needs the drive reset.

TearDown also has to deal with a probe that is still running, because the new probe cases can leave one behind. Unsetting the variable does not stop a probe already armed. So after unsetenv I call post_load_probe_arm_after_load(), which is documented to clear the probe when the value does not begin with "1". The order of those two calls matters: the other way round, the call would arm the probe again.

The probe cases run as a sequence in one table, since the previous load is part of what is being tested. The values are "1", "10", "0", "1", unset, "10", the empty string and "01". After each load the test reads the remaining count, passes ten vblanks, and reads it again. An armed case gives 300 and then 290, and a disarmed case gives 0 both times.

Take the second entry, "10". It arrives when the first probe has 290 vblanks left, so a count of 300 shows both that the prefix is enough and that a new load starts the count over. The next entry, "0", arrives at 290 too and must give 0, which shows that a load clears a probe under way. "01" contains a 1 but does not begin with one, so it must give 0. With the present tests, a change that compared the whole value with "1" would go unnoticed; with the table, the "10" entries fail.

For the notice hook, the useful check is what the player sees, so comparing a function pointer is not enough. The rewind test already has a loop that draws the message image every 10 ms of the message clock and counts how long the notice stays. I move that loop unchanged into a helper, notice_shown_ms, which both tests call. The rewind test still expects 5000 after its 8000 ms delay, with the same failure message.

The new notice test sets the message clock to 20000, installs the hooks, and checks that no notice is up. It then calls the hook with a text and 2000 ms. The text must be the current notice, and the helper must count 2000, with the clock at 22000 when the notice is gone. I choose 2000 because it differs from rewind's 5000, so a hook that ignored its duration argument and always used 5000 would be caught. The test has fatal assertions of its own, for a null hook and for a wrong text, and the fixture makes both safe.

The expectations rest on the declared contracts of the display and the probe, and on what the existing tests already require of them. A message pushed before the first image is drawn counts its time from that first draw, and here the clock does not move between the push and the first draw, so the 2000 ms hold either way. Standard error is captured around each load and its ten vblanks, as the existing probe test does, to keep the probe's report out of the test log.

@@ -16,7 +16,28 @@
 #include "state/rewind.h"
 #include "state/savestate.h"
 
-TEST(SavestateHooks, LoadResetsPacerForcesPresentAndResyncsAudio) {
+namespace {
+
+// The hooks act on state the whole program shares. What these tests change of it is put back here,
+// so that a test that stops at a failed ASSERT leaves nothing behind for the next one either.
+class SavestateHooks : public testing::Test {
+ protected:
+  void TearDown() override {
+    savestate_set_frontend_hooks(nullptr);
+    unsetenv("PSX_POST_LOAD_PROBE");
+    post_load_probe_arm_after_load();  // the variable is unset: clears a probe under way
+    s_frame_pacer.deadline = 0;
+    g_smooth_60_state.valid = 0;
+    g_force_present_after_load = 0;
+    g_audio_cycle_resync = 0;
+    host_osd_reset_for_tests();
+    host_osd_set_clock(nullptr);
+  }
+};
+
+}  // namespace
+
+TEST_F(SavestateHooks, LoadResetsPacerForcesPresentAndResyncsAudio) {
   s_frame_pacer.deadline = 123456789;
   g_force_present_after_load = 0;
   g_audio_cycle_resync = 0;
@@ -26,13 +47,11 @@
   EXPECT_EQ(g_force_present_after_load, 1);
   EXPECT_EQ(g_audio_cycle_resync, 1);
   EXPECT_EQ(g_smooth_60_state.valid, 0);
-  g_force_present_after_load = 0;
-  g_audio_cycle_resync = 0;
 }
 
 // After a self-check or rollback snapshot load, a frame that is (or is about to be) part of a movie
 // is presented afresh: a 4:3 game picture that a pending movie stream or XA audio follows too.
-TEST(SavestateHooks, SnapshotLoadForcesAPresentWhileAMovieIsOnItsWay) {
+TEST_F(SavestateHooks, SnapshotLoadForcesAPresentWhileAMovieIsOnItsWay) {
   gpu_init();
   cdrom_init(nullptr);
   struct Case {
@@ -56,17 +75,14 @@
     EXPECT_EQ(g_force_present_after_load, c.forced);
   }
   cdrom_init(nullptr);
-  g_force_present_after_load = 0;
-  g_audio_cycle_resync = 0;
-}
-
-TEST(SavestateHooks, InstalledHooksReachTheSaveStateModule) {
+}
+
+TEST_F(SavestateHooks, InstalledHooksReachTheSaveStateModule) {
   psx_frontend_install_savestate_hooks();
   const SavestateFrontendHooks *h = savestate_frontend_hooks();
   EXPECT_EQ(h->notify, &psx_frontend_on_savestate_notify);
   EXPECT_EQ(h->loaded, &psx_frontend_on_savestate_loaded);
   EXPECT_EQ(h->rb_snap_loaded, &psx_frontend_on_rb_snap_loaded);
-  savestate_set_frontend_hooks(nullptr);
   EXPECT_EQ(psx_ws_get_native_wide(), 1);
   psx_ws_set_native_wide(0);
   EXPECT_EQ(psx_ws_get_native_wide(), 0);
@@ -75,7 +91,7 @@
 
 // The post-load probe follows 300 vblanks only when asked for, reports the end of a stall (no
 // GP0 words) when drawing resumes, and closes with its totals.
-TEST(SavestateHooks, PostLoadProbeFollowsThreeHundredVblanksWhenAskedFor) {
+TEST_F(SavestateHooks, PostLoadProbeFollowsThreeHundredVblanksWhenAskedFor) {
   unsetenv("PSX_POST_LOAD_PROBE");
   psx_frontend_on_savestate_loaded();
   EXPECT_EQ(post_load_probe_remaining(), 0);
@@ -96,9 +112,6 @@
   }
   post_load_probe_on_vblank(0, 1);  // past the end: silent
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("PSX_POST_LOAD_PROBE");
-  g_force_present_after_load = 0;
-  g_audio_cycle_resync = 0;
 
   EXPECT_NE(err.find("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n"),
             std::string::npos);
@@ -116,10 +129,53 @@
   EXPECT_EQ(post_load_probe_remaining(), 0);
 }
 
+// Every load reads the variable anew: a value that begins with "1" starts the 300 vblanks, also
+// over a probe under way, and any other value, or none, clears the probe. The cases run in turn,
+// each over what the one before left.
+TEST_F(SavestateHooks, EachLoadArmsOrClearsThePostLoadProbeByTheVariable) {
+  struct Case {
+    const char *value;  // null: unset
+    int remaining;
+  };
+  const Case cases[] = {
+      {"1", 300}, {"10", 300}, {"0", 0}, {"1", 300}, {nullptr, 0}, {"10", 300}, {"", 0}, {"01", 0},
+  };
+  gpu_init();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) {
+      setenv("PSX_POST_LOAD_PROBE", c.value, 1);
+    } else {
+      unsetenv("PSX_POST_LOAD_PROBE");
+    }
+    testing::internal::CaptureStderr();
+    psx_frontend_on_savestate_loaded();
+    const int at_load = post_load_probe_remaining();
+    for (int v = 1; v <= 10; ++v) post_load_probe_on_vblank(0, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_load, c.remaining);
+    EXPECT_EQ(post_load_probe_remaining(), c.remaining ? 290 : 0);
+  }
+}
+
 namespace {
 
 uint32_t g_message_clock = 0;
 uint32_t message_clock() { return g_message_clock; }
+
+// Draws the message image every 10 ms of the message clock while `notice` is up, and returns for
+// how long it was (a notice that never goes is given up on after 20 s).
+u32 notice_shown_ms(const std::string &notice) {
+  u32 shown_for = 0;
+  for (;; shown_for += 10, g_message_clock += 10) {
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    host_osd_needs_present();
+    if (host_osd_notice() != notice || !host_osd_image_for_view(1280, 960, &px, &w, &h) || shown_for > 20000) break;
+    host_osd_present_done();
+  }
+  return shown_for;
+}
 
 }  // namespace
 
@@ -127,7 +183,7 @@
 // for. Start-up sets rewind up before the window shows the game, by as much as the launcher, the
 // window and the game's first picture take: a window that first draws 8 s after the set-up (on the
 // message clock) still shows the notice for its whole 5 s, and not after.
-TEST(SavestateHooks, RewindsMemoryNoticeShowsForItsWholeTimeWhenTheWindowComesLate) {
+TEST_F(SavestateHooks, RewindsMemoryNoticeShowsForItsWholeTimeWhenTheWindowComesLate) {
   host_osd_reset_for_tests();
   host_osd_set_clock(message_clock);
   g_message_clock = 20000;
@@ -147,16 +203,20 @@
   const std::string notice = "Rewind depth 100: not enough memory for 200";
   ASSERT_EQ(host_osd_notice(), notice);
   g_message_clock += 8000;
-  u32 shown_for = 0;
-  for (;; shown_for += 10, g_message_clock += 10) {
-    const uint32_t *px = nullptr;
-    int w = 0, h = 0;
-    host_osd_needs_present();
-    if (host_osd_notice() != notice || !host_osd_image_for_view(1280, 960, &px, &w, &h) || shown_for > 20000) break;
-    host_osd_present_done();
-  }
+  const u32 shown_for = notice_shown_ms(notice);
   EXPECT_EQ(shown_for, 5000u) << "the notice was drawn for " << shown_for << " ms of the message clock";
-  savestate_set_frontend_hooks(nullptr);
+}
+
+// The installed notice hook puts the text it is given on screen, for the time it is given.
+TEST_F(SavestateHooks, NoticeHookShowsItsTextForTheTimeAskedFor) {
   host_osd_reset_for_tests();
-  host_osd_set_clock(nullptr);
-}
+  host_osd_set_clock(message_clock);
+  g_message_clock = 20000;
+  psx_frontend_install_savestate_hooks();
+  const SavestateFrontendHooks *h = savestate_frontend_hooks();
+  ASSERT_NE(h->notice, nullptr);
+  EXPECT_STREQ(host_osd_notice(), "");
+  h->notice("A notice of two seconds", 2000);
+  ASSERT_STREQ(host_osd_notice(), "A notice of two seconds");
+  EXPECT_EQ(notice_shown_ms("A notice of two seconds"), 2000u);
+}
